When the store fails inside one of these name list tests, the result says little about why. In the two tests that use threads, an exception on a thread, or from the main loop while readers run, ends the whole test process and hides the other results. A failed step of the committed-changes test loses the step's name, and a torn answer is only counted, never described. Such failures should appear as ordinary test failures that carry the store's error text, the step or batch concerned and the row counts seen, without hanging the run.

These tests check the name list thoroughly as long as the store behaves, but they handle a failing store badly. A failed statement reaches the caller as a StoreError that carries SQLite's error text. That text is what someone needs when a test goes red, and in several places here it is lost or arrives without its context.

The threads are the worst case. The writer thread calls BatchRun directly in its lambda, and an exception that leaves a std::thread's function calls std::terminate. The readers of the last test are also plain threads, so a throw from ReadNameCandidates or CommonSelect has the same effect. The main thread has a related problem: if BatchRun throws in the batch loop, unwinding destroys a vector of joinable threads, which terminates the process too. In all three cases the remaining tests never run.

For the readers I switch from std::thread to std::async with std::launch::async and keep the futures. A future stores whatever its task throws, so the loop body needs no try block and keeps its shape. After the batches are done, I call get on each future inside a try block and turn an exception into ADD_FAILURE with its text. Because each get has its own try block, one failed reader does not hide the others.

Futures from std::async add one hazard: their destructor waits for the task. The readers loop until done is true, so an exception that escaped the batch loop would turn today's termination into an endless wait. The call to BatchRun therefore gets its own catch, which reports the batch number and the error and then breaks. Control still reaches the line that sets done, and the readers finish normally.

The gated writer needs more care. Catching the exception alone would make things worse, because the main thread is blocked in WaitUntilHeld. BatchRun calls the before_commit hook only after the last statement has run, so a batch that fails on an insert never reaches the gate, and the main thread would wait forever. In the catch block I store the text and then call the gate's own hook through gate.Options().before_commit(). If the gate is still armed, that call signals that it is held and waits for Release, just as the batch would have done.

If the failure happens at the commit itself, the gate has already been passed and is no longer armed, so the same call returns at once. Either way the main thread proceeds, releases and joins. I considered a timed wait, but WaitUntilHeld offers none, and a helper task blocked inside it could not be abandoned safely. Reusing the hook needs nothing new from the fixture.

The error text lives in a string declared before the thread. Only the writer touches it until the join, so it needs no lock. The check right after writer.join() is an ASSERT, because without a successful batch the later comparisons say nothing about reading beside an open one. By then the gate is released and the thread is joined, so leaving the test early is safe. For example, if an insert fails with the text "disk I/O error", the present code terminates the process, whereas the new code fails this one test and prints that text.

Torn answers are a matter of wording rather than control flow. Today the check increments torn, and the final comparison can only say that some number is not 0. Suppose the list gives 60 rowids while the read counts 80 rows. The remainder of 60 by 40 is 20, so the answer is torn, but neither number survives. With 80 listed and 120 counted, the remainder is 0 and only the inequality catches it, which is a different kind of fault, yet the report looks the same. I keep the first such pair as text, so the first example reads "60 rows listed, 80 in the read". The increment on the atomic returns 0 to exactly one thread, so only that thread writes the string, and the main thread reads it after every future has finished. Recording every torn answer could flood the output, and the count still shows how many there were.

In the table of steps, step.what labels only a failed comparison. If change() or the query throws, the exception leaves the loop and the label is gone. A SCOPED_TRACE would not help, since it is unwound before the framework reports the exception. I wrap both lines in a try block whose catch calls FAIL with the label and the text. Stopping there is right, because later steps build on the state that earlier ones leave.

No check is dropped or loosened: the torn count, the demand for at least one answer and the comparison of each step all stay as they are. With a healthy store none of the new catch blocks run, so the tests should pass as they do now. I catch std::exception rather than only StoreError, because any exception that got past the batch loop's catch would leave the readers running.

@@ -112,8 +112,14 @@
       {"inserted again", [&] { Add(*store, "/d/Report.doc"); }, Names({"report"}), {"/d/Report.doc"}},
   };
   for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(Candidates(*store, step.query), step.want) << step.what;
+    // A throw would leave the loop without the step's name. The later steps build on this one, so
+    // the test ends here.
+    try {
+      step.change();
+      EXPECT_EQ(Candidates(*store, step.query), step.want) << step.what;
+    } catch (const std::exception& e) {
+      FAIL() << step.what << ": " << e.what();
+    }
   }
 }
 
@@ -166,10 +172,18 @@
   // Armed after the first Add, whose commit must go through; the batch's commit is the one to be
   // held.
   gate.Arm();
+  std::string write_error;  // the writer's alone until it is joined
   std::thread writer([&] {
     std::vector<CommonSQL> batch;
     for (int r = 0; r < 20; ++r) batch.push_back({kInsert, {fmt::format("/new/report-{}", r), fmt::format("report-{}", r)}});
-    store->BatchRun(batch);
+    try {
+      store->BatchRun(batch);
+    } catch (const std::exception& e) {
+      write_error = e.what();
+      // A batch that failed before its commit never came to the gate, and the wait below would not
+      // end: go through the gate in its place. After a failed commit this returns at once.
+      gate.Options().before_commit();
+    }
   });
   // Without this wait the query could run before the batch had begun and prove nothing.
   gate.WaitUntilHeld();
@@ -180,6 +194,8 @@
   const bool answered = during.wait_for(60s) == std::future_status::ready;
   gate.Release();
   writer.join();
+  // Without its batch the rest would prove nothing.
+  ASSERT_EQ(write_error, "") << "the batch beside the query failed";
   ASSERT_TRUE(answered) << "the name list waited for the open batch";
   EXPECT_EQ(during.get(), Ids{"/old/report.doc"});
   // The old row and the batch's 20, visible once the commit is through.
@@ -195,9 +211,11 @@
   constexpr int kBatches = 30, kRows = 40, kReaders = 4;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, answers{0};
-  std::vector<std::thread> readers;
+  std::string first_torn;  // written by the one reader that finds torn at 0, read after all have ended
+  // Futures rather than threads: a reader's exception is kept for the report below.
+  std::vector<std::future<void>> readers;
   for (int t = 0; t < kReaders; ++t)
-    readers.emplace_back([&] {
+    readers.push_back(std::async(std::launch::async, [&] {
       while (!done) {
         auto read = store->ReadNameCandidates(Names({"row"}));
         // No answer is neither torn nor counted; the reader simply tries again.
@@ -208,10 +226,12 @@
         // A remainder would show part of a batch; for example, 60 rows would be one and a half. A
         // count that differs from the list's would mean that the list and its read show different
         // states.
-        if (listed % kRows != 0 || count.at(0).Total != listed) ++torn;
+        if (listed % kRows != 0 || count.at(0).Total != listed) {
+          if (torn++ == 0) first_torn = fmt::format("{} rows listed, {} in the read", listed, count.at(0).Total);
+        }
         ++answers;
       }
-    });
+    }));
   for (int b = 0; b < kBatches; ++b) {
     std::vector<CommonSQL> batch;
     for (int r = 0; r < kRows; ++r)
@@ -220,11 +240,23 @@
     // its own 40 rows. The total remains a multiple of 40 only if both take effect together. The
     // slash after the number keeps "/p/1/%" from matching "/p/10/".
     if (b % 3 == 2) batch.push_back({"delete from t_file where id like ?", {fmt::format("/p/{}/%", b - 1)}});
-    store->BatchRun(batch);
+    try {
+      store->BatchRun(batch);
+    } catch (const std::exception& e) {
+      // Must not leave the test from here: the readers end only once done is set.
+      ADD_FAILURE() << "batch " << b << ": " << e.what();
+      break;
+    }
   }
   done = true;
-  for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  for (auto& reader : readers) {
+    try {
+      reader.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a reader stopped: " << e.what();
+    }
+  }
+  EXPECT_EQ(torn, 0) << "the first torn answer: " << first_torn;
   // Without any answer, the check for torn ones would pass without having tested anything.
   EXPECT_GT(answers, 0);
 }
